The riding and fighting tracks lead out of each 8-bar section with the same fill: four snare hits over the last beat, rising in the same way. The next section then starts without any accent. In tracks that play for over a minute, this repetition stands out and the section changes sound flat. Let a track choose a different fill for each of its sections, including fills with toms and fills longer than one beat, and mark the start of a new section with a cymbal crash. The soft drum style should still get neither by default.

The drum part has one idea for the end of a section. When `bi % 8 == 7` and `s.drumKind > 0`, it plays four snares at `t0 + 3 * beat + f * beat / 4`, with gains from 0.2 up to 0.35. Nothing in that expression depends on which section is ending, so every fill in a track has the same rhythm, drum and loudness curve. Only the noise drawn from `drumRng` differs, and that is hard to hear.

The other half of the gap is the bar after the fill. A fill builds up to something, and in most arrangements that is a crash on the first beat of the new section. The drum code here has no case for the first bar of a section, so the build-up leads straight back into the regular pattern. The chords and parts may change there, but the drums do not announce it.

The choice of fills belongs in `Style`, because the struct already carries the other musical decisions for a track, such as `drumKind` and `leadBright`. I want a list of fill indices that is read one entry per section, plus a gain for the crash. Both go after `seed` with default values, so an initialiser that stops at the seed still compiles and gets no fills and no crash. That is the right result for a soft track, which is probably what the menu track is.

I considered picking the fill at random from `drumRng`. It would be shorter, but it could choose the same fill twice in a row, and it would give no control over where the biggest fill lands. An explicit list such as `{0, 1, 2, 1}` is just as deterministic, and it can be tuned by ear one section at a time. It also reads like the scale degree lists that `Style` already uses for its progressions.

I also considered adding more values to `drumKind`, but that number selects the regular beat. Mixing fills into it would multiply the cases, and two tracks with the same beat could not have different fills. The comment on `drumKind` currently says that kind 2 is four on the floor "with fills", although the present condition also gives them to kind 1. Once fills are a separate choice, that wording has to go.

The fills themselves are best kept as data. Each hit needs a sixteenth within the bar, a drum and a gain, so a small `FillHit` struct and a table `kFills` cover it. Entry 0 is the present snare roll on steps 12 to 15 with gains 0.2, 0.25, 0.3 and 0.35, which keeps the familiar sound available. Entry 1 is a run of falling toms over the last beat, while entries 2 and 3 start at step 8 and cover the second half of the bar.

Toms need a new voice. It follows the usual recipe for a synthetic drum: a sine whose pitch falls quickly to its resting value under a `Perc` envelope. With `hz * (1 + 0.6f * std::exp(-t * 25))`, the high tom starts at 264 Hz and settles towards 165 Hz. The middle and low toms settle at 123 and 92 Hz. These pitches are fixed rather than tied to the key, since the notes are short and the downward sweep blurs their pitch.

The crash is high-passed noise with four square-wave partials mixed in at frequencies that are not multiples of each other, which gives it a metallic ring instead of a plain hiss. Its decay constant is 0.35 s and it runs for 1.8 s, by which time the envelope is below one hundredth of its peak. Like the tom, it checks `start + i < out.size()` on every sample, because `Silence(bar * float(s.bars))` sets a fixed length and a hit in the last bar can run past it.

Take a tempo of 120, where `beat` is 0.5 s and `bar` is 2 s. Bar 15 starts at 30 s. Under the present lines it gets snares at 31.5, 31.625, 31.75 and 31.875 s, which is exactly what bar 7 gets 16 seconds earlier. Bar 16 then begins at 32 s with nothing extra from the drums.

With the riding track's list `{0, 1, 2, 1}`, bar 7 is in section 0 and keeps the snare roll. Bar 15 is in section 1, so it takes fill 1: the high tom at 31.5 and 31.625 s, the middle tom at 31.75 s and the low tom at 31.875 s. A crash with gain 0.22 follows at 32 s. Bar 23 takes fill 2, which starts at 47 s rather than 47.5 s, so the build-up is twice as long.

The edges need some care. The crash requires `bi > 0`, because the opening of a track is not a change of section and has no fill before it. The list index wraps with the modulo, so a track with more sections than entries starts its list again. An empty list has to be tested first, since the modulo would otherwise divide by zero. An entry outside `kFills` would be a mistake in the style constants, and I leave that unchecked because the styles are written right beside the table.

The regular beat keeps playing under a fill, as it does now, because the loop over `q` does not look at `fill`. I prefer that to muting it: the kick holds the pulse while the toms move, and the longer fills leave no hole. The cost is some stacking of hits on the beat, so the tom gains stay at 0.5 or below, under the 0.7 of the kick. The finished track is probably normalised afterwards, so a new peak could shift the overall level slightly.

Fills and crashes draw noise from the same `drumRng` as the snares and hats. A tom fill draws none and a crash draws a lot, so the noise in later hits of the two gameplay tracks will differ sample by sample, though not in character. Output stays reproducible, since the generator is seeded and the order of draws is fixed. The caller in the sound generator writes out whatever `Music()` returns, so the track names and the interface do not have to change.

A test should pin down determinism first: two calls to `Music()` must give identical samples. It should also check that `music_menu` matches its earlier output, which should hold because neither of its defaults adds a hit or a draw. For the gameplay tracks, the length must stay the same, and the energy in the high band just after a section boundary should be greater than before. Whether the gains sit well in the mix is something only listening can settle.

@@ -15,13 +15,41 @@
     int bars;
     std::vector<std::vector<int>> progressions;  // scale degrees, one a bar, 8 bars; one list per section kind
     int bassKind;                                // 0: half notes, 1: root-fifth eighths, 2: driving sixteenths
-    int drumKind;                                // 0: soft, 1: backbeat, 2: four on the floor with fills
+    int drumKind;                                // 0: soft, 1: backbeat, 2: four on the floor
     float leadBright;
     uint32_t seed;
+    std::vector<int> fills = {};  // indices into kFills, one a section in turn; empty: no fills
+    float crash = 0;              // gain of the cymbal that opens each new section; 0: none
 };
 
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
+
+// One hit of a drum fill.
+struct FillHit {
+    int step;  // sixteenth of the bar, 0 to 15
+    int drum;  // 0: snare, 1: high tom, 2: middle tom, 3: low tom
+    float gain;
+};
+
+// The fills a style can choose from; the regular beat goes on beneath them.
+const std::vector<std::vector<FillHit>> kFills = {
+    // 0: a snare roll over the last beat.
+    {{12, 0, 0.2f}, {13, 0, 0.25f}, {14, 0, 0.3f}, {15, 0, 0.35f}},
+    // 1: toms falling over the last beat.
+    {{12, 1, 0.4f}, {13, 1, 0.35f}, {14, 2, 0.45f}, {15, 3, 0.5f}},
+    // 2: snare, then toms falling, over the second half of the bar.
+    {{8, 0, 0.25f},
+     {9, 0, 0.2f},
+     {10, 1, 0.4f},
+     {11, 1, 0.35f},
+     {12, 2, 0.45f},
+     {13, 2, 0.4f},
+     {14, 3, 0.5f},
+     {15, 3, 0.45f}},
+    // 3: a snare roll over the second half of the bar, eighths and then sixteenths.
+    {{8, 0, 0.15f}, {10, 0, 0.2f}, {12, 0, 0.2f}, {13, 0, 0.25f}, {14, 0, 0.3f}, {15, 0, 0.35f}},
+};
 
 int ScaleNote(const Style& s, int degree) {
     const int* sc = s.minor ? kMinor : kMajor;
@@ -73,6 +101,42 @@
     for (size_t i = 0; i < size_t(0.2f * kRate) && start + i < out.size(); ++i) {
         const float t = TimeOf(i);
         out[start + i] += hp(rng.Noise()) * Perc(t, 0.0005f, decay) * gain;
+    }
+}
+
+// A sine that drops quickly to its resting pitch.
+void Tom(Buffer& out, float at, float gain, float hz) {
+    const size_t start = size_t(at * kRate);
+    float ph = 0;
+    for (size_t i = 0; i < size_t(0.45f * kRate) && start + i < out.size(); ++i) {
+        const float t = TimeOf(i);
+        ph += hz * (1 + 0.6f * std::exp(-t * 25)) / kRate;
+        out[start + i] += Sine(ph) * Perc(t, 0.001f, 0.11f) * gain;
+    }
+}
+
+// Bright noise with a few unrelated partials, for a metallic ring.
+void Crash(Buffer& out, float at, float gain, Rng& rng) {
+    static const float partials[] = {2093, 2731, 3517, 4283};
+    const size_t start = size_t(at * kRate);
+    HighPass hp(3500);
+    for (size_t i = 0; i < size_t(1.8f * kRate) && start + i < out.size(); ++i) {
+        const float t = TimeOf(i);
+        float ring = 0;
+        for (float hz : partials) ring += Pulse(hz * t);
+        out[start + i] += hp(rng.Noise() + 0.12f * ring) * Perc(t, 0.002f, 0.35f) * gain;
+    }
+}
+
+// Plays a fill in the bar that starts at the given time.
+void PlayFill(Buffer& out, float at, float beat, const std::vector<FillHit>& hits, Rng& rng) {
+    static const float tomHz[] = {165, 123, 92};
+    for (const FillHit& hit : hits) {
+        const float t = at + hit.step * beat / 4;
+        if (hit.drum == 0)
+            Snare(out, t, hit.gain, rng);
+        else
+            Tom(out, t, hit.gain, tomHz[hit.drum - 1]);
     }
 }
 
@@ -135,7 +199,9 @@
 
         // Drums.
         if (sec.drums) {
-            const bool fill = bi % 8 == 7;
+            // A fill in the last bar of a section leads to a crash on the first beat of the next.
+            const bool fill = bi % 8 == 7 && !s.fills.empty();
+            const bool crash = bi % 8 == 0 && bi > 0 && s.crash > 0;
             for (int q = 0; q < 4; ++q) {
                 const float t = t0 + q * beat;
                 if (s.drumKind == 2 || q % 2 == 0) Kick(out, t, 0.7f);
@@ -144,8 +210,11 @@
                 for (int h = 0; h < 2; ++h)
                     Hat(out, t + h * beat / 2, s.drumKind == 0 ? 0.08f : 0.14f, h == 1 && q == 3, drumRng);
             }
-            if (fill && s.drumKind > 0)
-                for (int f = 0; f < 4; ++f) Snare(out, t0 + 3 * beat + f * beat / 4, 0.2f + 0.05f * f, drumRng);
+            if (fill) {
+                const int kind = s.fills[size_t(bi / 8) % s.fills.size()];
+                PlayFill(out, t0, beat, kFills[size_t(kind)], drumRng);
+            }
+            if (crash) Crash(out, t0, s.crash, drumRng);
         }
 
         // Arpeggio: chord tones in sixteenths, up and down.
@@ -205,7 +274,9 @@
                1,
                1,
                0.6f,
-               202};
+               202,
+               {0, 1, 2, 1},
+               0.22f};
     // Fighting: tense, minor, driving sixteenth bass, four on the floor; about 69 s.
     Style fight{"music_fight",
                 140,
@@ -216,7 +287,9 @@
                 2,
                 2,
                 0.8f,
-                303};
+                303,
+                {1, 3, 2, 0, 3},
+                0.28f};
     std::vector<Effect> out;
     for (const Style* s : {&menu, &ride, &fight}) out.push_back({s->name, Song(*s)});
     return out;
